The sample pictures contradict themselves. The main window counts the first song, 01 朝の歌.mp3, as 12:34 long, but the player behind the recording window pictures reports a song of 3:20. Anyone comparing main.png with the recording pictures sees one song with two lengths. The player should report the length that the main window's figures are based on for that song, so that the pictures show one believable run.

The tool states the length of the first song twice, and the two statements disagree. The `songMs` array gives it 754'000 ms, and `lengths.presetMs` hands that figure to the main window for the copy in the work folder. Much further down, `player.durationSeconds` is set to 200, a literal that has no connection to `songMs`. The recording window plays the main window's play list, and it takes the duration of the current song from its player. It also receives the run's songs with their known lengths from the main window, so its progress probably rests on 754 seconds while its position controls probably show 200.

With the present lines, 01 朝の歌.mp3 is therefore 754 seconds, or 12:34, for the main window and 200 seconds, or 3:20, for the player. The position of 65 seconds is about a third of the way through by the player's figure, but less than a tenth by the main window's. With the new lines the player's duration is `songList[0].ms / 1000.0`, which is 754.0, so both sides say 12:34 and 65 seconds is about 9 percent of the song in either view.

Writing 754 in place of 200 would make the pictures agree today, but the same number would still stand in two distant places and could drift apart again at the next change of the sample songs. The names and titles in `songList` and the lengths in `songMs` are also parallel arrays, matched only by index, with a literal 4 as the loop bound. I put the length into the song table itself, as a third field of a small local struct, and let both the presets and the player read it from there. A player that looks up the duration of whichever file it was given would be more general. However, the recording pictures cover the volume test and the start of Step 2, and both play the first song, so a fixed duration taken from the first entry is enough.

The table has five songs, while `songMs` has only four entries. The fifth, 05 ふるさと.wav, now needs a length too, and I give it 246'000 ms. The preset loop then covers the whole table. That should leave the main window's figures alone, because the tool adds only the first four songs to the play list and the fifth path in the work folder is probably never asked about. The lengths of the first four songs stay as they are, and so do the names and tags that `Write` puts on disk. The division uses 1000.0 because `durationSeconds` is a double, so a length that is not a whole number of seconds would survive as well.

This is a tool that takes pictures, so the check is to look at them. The time shown for the song in recording.png should end at 12:34, and recording-progress.png should show the same song length. The totals in main.png should not move. If someone later changes the first entry's `ms`, the main window and the player should follow together.

@@ -80,13 +80,20 @@
   std::filesystem::create_directories(work);
   std::filesystem::create_directories(songs + "/アルバム");
   // The tags in plain ASCII: ID3v1 text is read in the Japanese code page.
-  const std::pair<const char*, const char*> songList[] = {{"01 朝の歌.mp3", "Asa no Uta"},
-                                                          {"02 Blue Hour.mp3", "Blue Hour"},
-                                                          {"03 夕暮れ.mp3", "Yuugure"},
-                                                          {"04 Night Drive.mp3", "Night Drive"},
-                                                          {"05 ふるさと.wav", "Furusato"}};
-  for (const auto& [name, title] : songList) {
-    if (!Write(songs + "/" + name, Tagged("Sakura Ensemble", title))) return 1;
+  // The lengths stand here alone: the main window and the player both take
+  // them from this table, so that the pictures agree.
+  struct SampleSong {
+    const char* name;
+    const char* title;
+    std::int64_t ms;
+  };
+  const SampleSong songList[] = {{"01 朝の歌.mp3", "Asa no Uta", 754'000},
+                                 {"02 Blue Hour.mp3", "Blue Hour", 281'000},
+                                 {"03 夕暮れ.mp3", "Yuugure", 402'000},
+                                 {"04 Night Drive.mp3", "Night Drive", 333'000},
+                                 {"05 ふるさと.wav", "Furusato", 246'000}};
+  for (const SampleSong& song : songList) {
+    if (!Write(songs + "/" + song.name, Tagged("Sakura Ensemble", song.title))) return 1;
   }
   const std::string settings = root + "/Sorvel2.ini";
   if (!Write(settings, "TempFolder = " + work + "\r\n")) return 1;
@@ -98,8 +105,7 @@
   auto volumes = [] { return std::vector<sorvel::Mount>{{"/dev/sda1", "/", "ext4"}}; };
   // Lengths as if read, so that the run's panels and the tape's sides show.
   sorvel::testing::FakeSongInfo lengths;
-  const std::int64_t songMs[] = {754'000, 281'000, 402'000, 333'000};
-  for (int i = 0; i < 4; ++i) lengths.presetMs(work + "/" + songList[i].first, songMs[i]);
+  for (const SampleSong& song : songList) lengths.presetMs(work + "/" + song.name, song.ms);
   sorvel::dubbing::Main window({desktop,
                                 launcher,
                                 folders,
@@ -129,7 +135,8 @@
   sorvel::testing::FakeDesktop boxes;
   sorvel::testing::FakePlayer player;
   sorvel::testing::FakeTimer timer;
-  player.durationSeconds = 200;
+  // The pictures show the run's first song: as long here as in the main window.
+  player.durationSeconds = songList[0].ms / 1000.0;
   player.positionSeconds = 65;
   sorvel::dubbing::PlayForm recording(player, timer, boxes, sorvel::RealFileSystem(), window);
   recording.open();
